Every action that sits in a menu is entered twice: once in the action table and again by name in the list of its menu. The two have to be kept in step by hand. An action added only to the table never shows up in the menu bar, and a misspelled name in a menu list points at no action, yet both mistakes compile cleanly. Describing an action in its menu's section should be enough to put it into that menu at that position. The menu bar and the order of the action table must stay exactly as they are today.

The action table is already laid out by menu. Headings such as `// Účetnictví`, `// Mzdy` and `// Zvířata` split the rows into sections, but the comment in `sestav_akce` says outright that these headings only aid reading. The real assignment to menus happens in `sestav_menu`, where each `menu(...)` call spells out the `nazev` strings again. So the knowledge of which action belongs to which menu exists twice, and only one of the two copies has any effect.

The two copies are joined by plain strings, so the compiler cannot help. Suppose I add an action with a new name under `// Zvířata` and forget the other place. The action then exists in the table, but `miZvirata` still lists its four names, `acAdresarVeZviratech`, `acZvirataPovoleneDruhyPohybu`, `acStaje` and `acKategorie`, and the user has no menu item for the new one.

The opposite slip is just as quiet. If the `miZvirata` list said `acStaj` instead of `acStaje`, the lookup through `najdi_popis_akce` would find nothing. The main window tests the returned pointer in at least one place, so the item would probably just be missing or empty, without any message.

I could leave both copies in place and add a check that every menu name resolves. That would catch the misspelling, but it would not remove the double entry. It would also need extra rules to notice an action that was meant for a menu and never reached one, because some actions, such as `acVystupy` and `acDeveloper`, are deliberately outside the menus. Removing the second copy makes both mistakes impossible for ordinary menu entries, so I prefer that.

The sections therefore become real data. A struct `SkupinyAkci` holds one `QList<PopisAkce>` member per section, with the existing rows as its default member initialiser. The rows keep their text and their indentation, and only the headings between them turn into member declarations. I considered one function per menu instead, but that adds a signature and braces for every section without gaining anything.

`skupiny_akci` keeps a single instance in a function-local static, which is the pattern the header comment already describes for the accessors. Both `sestav_akce` and `sestav_menu` read from that instance, so the table and the menus come from the same rows regardless of which of them is asked for first. The cost is one more set of lists that lives for the whole run. The strings inside them are implicitly shared by Qt, so this is negligible for a table of this size.

`sestav_akce` now joins the groups in the order in which the sections stand today. This order matters, because the main window iterates over `popisy_akci` and a test may read it as well. `acDomu` and `acFirma` come before the first section, so they are written out at the start of the joined list.

`acKonec` needs some care. Today it stands at the end of the `// Pomoc` section, but it is not in the `miPomoc` list, because it is a single action in the bar. If it stayed in the group, the Pomoc menu would gain an item. So I take it out of the group and append it in `sestav_akce` between `pomoc` and `developer`, which keeps its position in the table. `acVystupy` and `acDeveloper` likewise follow the `developer` group at the end, still under their comment about keys of the main window.

On the menu side, a small function `nazvy` collects the `nazev` of each row in a group, and each `menu(...)` call receives the result. For `miKancelar` the present literal gives `acAdresar`, `acInformace`, `acMajetkovePodily`, `acCeskaPosta`. The new call `nazvy(skupiny.kancelar)` walks the rows of that section and must give the same four names in the same order. For the hypothetical new action at the end of the Zvířata section, the present lines give a menu of four entries, while the new lines give five with the new one last.

The Nastavení menu is the only one whose list contains something other than an action. It has `"-"` after `acNastaveniFirmy` and before `acPrepniPanelFiltr`. A separator is not an action and must not enter the action table, so I split the section at that point into `nastaveni` and `panely`. `sestav_menu` then puts the two name lists together with `QStringList{"-"}` between them. The result is again `acNastaveniProgramu`, `acNastaveniFirmy`, `-`, `acPrepniPanelFiltr`, `acPrepniPanelNastaveni`.

All of this relies on the rows of a section standing in the same order as the names in the menu list. Around the headings this holds: the Účetnictví section starts with `acUcetniPredpis` and ends with `acPohybyNaUctu`, exactly like its menu, and the Mzdy section runs from `acDochazkaCinnosti` to `acISPV`. The rows in the middle of the longer sections have to be compared with the old lists as well, since a difference there would silently reorder a menu.

One manual step remains. A completely new group has to be added to the struct, joined in `sestav_akce` and given a menu in `sestav_menu`. That happens far less often than adding a single action, and deriving the bar itself from the groups would have to deal with the spacers, the bare actions and the hint on the Pomoc menu. I keep the bar written out because its layout is a decision of its own. Should a menu ever need an order different from the table, `sestav_menu` can still compose its list from parts, as it does for Nastavení.

Some comments become false and have to follow. The header comment has to explain that the groups feed both tables, while the finished menu entries still refer to actions by `nazev`. The remark that headings only aid reading goes away, and the remarks about duplicate names and about `Vlastni` move to `sestav_akce`, where the whole list now comes together. Duplicate names are still not checked, and I leave that as it is.

A test should pin down the results and not the grouping. It should compare the exact name list of each menu, above all `miNastaveni` with its separator and `miPomoc` without `acKonec`. It should also check that each menu name other than `"-"` resolves through `najdi_popis_akce`. For the table it is worth checking that it begins with `acDomu`, `acFirma`, `acAdresar`, that `acKonec` comes directly before `acXmlSablony`, and that it ends with `acHodnoty`, `acVystupy`, `acDeveloper`. These expectations hold under the present lines too, so the test can be written first and must give the same result afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's actions and its menu bar as two tables, each built on first use.
- * sestav_akce describes every action as a PopisAkce made through the short helper a. sestav_menu
- * arranges those actions into menus, single bar actions and spacers. The two tables are joined
- * only by name: a menu entry refers to an action by its nazev string, and najdi_popis_akce
+ * SkupinyAkci describes the actions of the menus, group by group, as PopisAkce rows made through
+ * the short helper a. Both tables come from these groups: sestav_akce joins them and adds the
+ * actions that are in no menu, sestav_menu fills each menu from its group and adds single bar
+ * actions and spacers. The finished tables are joined only by name: a menu entry refers to an
+ * action by its nazev string, and najdi_popis_akce
  * resolves such a string by linear search. Both accessors return references to function-local
  * statics, so each list is built once and stays unchanged for the rest of the run.
  */
@@ -26,24 +28,19 @@
             QString::fromUtf8(popis), QString::fromUtf8(formular), druh};
 }
 
-// The order of this list is the order popisy_akci yields. Duplicate names are not checked; if one
-// occurred, najdi_popis_akce would return the first. Every entry with an empty formular has druh
-// Vlastni.
-QList<PopisAkce> sestav_akce()
-{
-    // Group comments only aid reading. Where an action appears in the bar, and in what order, is
-    // decided by sestav_menu alone.
-    return {
-        a("acDomu", "Domů", "", D::Vlastni, "Návrat zpět do hlavní nabídky.", "", {"Esc"}),
-        a("acFirma", "Vyber aktivní firmu", "TForm76"),
-        // Kancelář
+// The actions of the menus, one group per menu. A row placed in a group appears both in the action
+// table and in the menu, at the position it has here. The Nastavení menu has two groups, nastaveni
+// and panely, because a separator stands between them.
+struct SkupinyAkci {
+    QList<PopisAkce> kancelar = {
         a("acAdresar", "Adresář", "TForm2", D::AgendaDatabaze),
         a("acInformace", "Informace", "TForm80", D::AgendaDatabaze,
           "Zaznamenejte si různorodé informace do jediného systému a rychle je opět vyhledejte."),
         a("acMajetkovePodily", "Majetkové podíly", "TForm83", D::AgendaDatabaze, "Tzv. desetiny",
           "Evidujte majetkové podíly vašich pracovníků a evidujte jejich čerpání."),
         a("acCeskaPosta", "Česká pošta", "TForm170"),
-        // Účetnictví
+    };
+    QList<PopisAkce> ucetnictvi = {
         a("acUcetniPredpis", "Účetní předpis", "TForm120", D::DialogDatabaze),
         a("acPokladna", "Pokladna", "TForm135"),
         a("acTiskUcetnihoDeniku", "Tisk účetního deníku", "TForm89", D::DialogDatabaze),
@@ -61,7 +58,8 @@
         a("acHlavniKniha", "Hlavní kniha", "TForm15", D::DialogDatabaze),
         a("acPokladniKniha", "Pokladní kniha", "TForm96", D::DialogDatabaze),
         a("acPohybyNaUctu", "Pohyby na účtu", "TForm16", D::DialogDatabaze),
-        // Mzdy
+    };
+    QList<PopisAkce> mzdy = {
         a("acDochazkaCinnosti", "Docházka činnosti", "TForm143"),
         a("acVyplatniListiny", "Výplatní listiny", "TForm112"),
         a("acPracovnici", "Pracovníci", "TForm93"),
@@ -77,7 +75,8 @@
         a("acISP", "ISP", "TForm94"),
         a("acEPodani", "e-Podání", "TForm127"),
         a("acISPV", "ISPV", "TForm131", D::Agenda, "Informační systém o průměrném výdělku"),
-        // Majetek
+    };
+    QList<PopisAkce> majetek = {
         a("acMistnosti", "Místnosti", "TForm49", D::AgendaDatabaze),
         a("acOsoby", "Osoby", "TForm51", D::AgendaDatabaze),
         a("acSkupinyDhim", "Skupiny DHIM", "TForm53", D::AgendaDatabaze),
@@ -85,13 +84,15 @@
         a("acDrobnyMajetekVyrazeny", "Drobný majetek vyřazený", "TForm58", D::AgendaDatabaze),
         a("acDlouhodobyMajetek", "Dlouhodobý majetek", "TForm121", D::AgendaDatabaze),
         a("acUcetniPredpisHIM", "Účetní předpis HIM", "TForm125", D::AgendaDatabaze),
-        // Faktury
+    };
+    QList<PopisAkce> faktury = {
         a("acFakturyVydane", "Faktury vydané", "TForm55", D::AgendaDatabaze),
         a("acFakturyPrijate", "Faktury přijaté", "TForm165", D::AgendaDatabaze),
         a("acVlastniBankovniUcty", "Vlastní bankovní účty", "TForm17", D::AgendaDatabaze),
         a("acBankovniVypisy", "Bankovní výpisy", "TForm107", D::AgendaDatabaze),
         a("acServisniChod1", "Servisní chod SCh1 @ 6.3.2021", "TForm168", D::DialogDatabaze),
-        // Zásoby
+    };
+    QList<PopisAkce> zasoby = {
         a("acNeskladovePolozky", "Neskladové položky", "TForm62"),
         a("acCenik", "Ceník", "TForm22"),
         a("acOdbernaMista", "Odběrná místa", "TForm115"),
@@ -100,12 +101,14 @@
         a("acProhlizeniPohybu", "Prohlížení pohybů", "TForm117", D::AgendaDatabaze),
         a("acTiskCeniku", "Tisk ceníku", "TForm119", D::DialogDatabaze),
         a("acZruseniSkladoveFakturace", "Zrušení skladové fakturace", "TForm161", D::DialogDatabaze),
-        // Zvířata
+    };
+    QList<PopisAkce> zvirata = {
         a("acAdresarVeZviratech", "Adresář ve zvířatech", "TForm40", D::AgendaDatabaze),
         a("acZvirataPovoleneDruhyPohybu", "Povolené druhy pohybu", "TForm42", D::AgendaDatabaze),
         a("acStaje", "Stáje", "TForm44", D::AgendaDatabaze),
         a("acKategorie", "Kategorie", "TForm46", D::AgendaDatabaze),
-        // Obslužné
+    };
+    QList<PopisAkce> obsluzne = {
         a("acNastaveniUcetnihoData", "Změna účetního data", "TForm65", D::Dialog,
           "Dočasná změna účetního data, pokud přidáváte více záznamů se stejným datem pořízení."),
         a("acCiselneRady", "Číselné řady", "TForm25"),
@@ -113,36 +116,83 @@
         a("acRocniPrevod", "Roční převod", "TForm175"),
         a("acZalohujHned", "Zálohuj hned", "", D::Vlastni),
         a("acAnalyzaZaloh", "Analýza záloh", "TForm176"),
-        // Nastavení
+    };
+    QList<PopisAkce> nastaveni = {
         a("acNastaveniProgramu", "Nastavení programu", "TForm79", D::Dialog,
           "Nastevení vzhledu a chování programu. Nastavení je společné pro všechny uživatele tohoto počítače a programu."),
         a("acNastaveniFirmy", "Nastavení firmy", "TForm85", D::DialogDatabaze),
+    };
+    QList<PopisAkce> panely = {
         a("acPrepniPanelFiltr", "Zobrazit / skrýt panel Filtru", "", D::Vlastni, "", "", {"F3", "Ctrl+F"}),
         a("acPrepniPanelNastaveni", "Zobrazit / skrýt panel Nastavení agendy", "", D::Vlastni, "", "", {"F4"}),
-        // Pomoc
+    };
+    QList<PopisAkce> pomoc = {
         a("acUzivatelskaPrirucka", "Uživatelská příručka", "", D::Vlastni,
           "Uživatelská příručka programu pro zobrazení a tisk ve formátu PDF"),
         a("acZmenyVProgramu", "Změny v programu", "TForm164", D::Agenda,
           "Přehled změn v programu v jednotlivých modulech."),
         a("acVzdalenaPomoc", "Vzdálená pomoc", "", D::Vlastni, "Spuštění programu pro vzdálenou pomoc RustDesk."),
         a("acWeboveStranky", "Webové stránky", "", D::Vlastni),
-        a("acKonec", "Konec", "", D::Vlastni, "Zavřít firmu a ukončit program.", "", {"Alt+F4"}),
-        // Developer
+    };
+    QList<PopisAkce> developer = {
         a("acXmlSablony", "XML šablony", "TForm37", D::Dialog),
         a("acTabulky", "Tabulky", "TForm108", D::DialogDatabaze),
         a("acHodnoty", "Hodnoty", "TForm70", D::AgendaDatabaze),
-        // Not in the menu: keys of the main window.
-        a("acVystupy", "Výstupy (tisky a export)", "", D::Vlastni, "", "", {"F1"}),
-        a("acDeveloper", "", "", D::Vlastni, "", "", {"Ctrl+D"}),
-    };
-}
-
-// Builds the menu bar from left to right. Menus name their actions by nazev. Spacers and bare
-// actions are written as full aggregates with an empty caption and action list, because only a
-// Menu item uses those fields.
+    };
+};
+
+// Built once on first use, so that both tables are made from the same rows.
+const SkupinyAkci& skupiny_akci()
+{
+    static const SkupinyAkci skupiny{};
+    return skupiny;
+}
+
+// Joins the groups into the action table. The order built here is the order popisy_akci yields.
+// Actions written out here are in no menu. Duplicate names are not checked; if one occurred,
+// najdi_popis_akce would return the first. Every entry with an empty formular has druh Vlastni.
+QList<PopisAkce> sestav_akce()
+{
+    const SkupinyAkci& skupiny = skupiny_akci();
+    QList<PopisAkce> akce = {
+        a("acDomu", "Domů", "", D::Vlastni, "Návrat zpět do hlavní nabídky.", "", {"Esc"}),
+        a("acFirma", "Vyber aktivní firmu", "TForm76"),
+    };
+    akce += skupiny.kancelar;
+    akce += skupiny.ucetnictvi;
+    akce += skupiny.mzdy;
+    akce += skupiny.majetek;
+    akce += skupiny.faktury;
+    akce += skupiny.zasoby;
+    akce += skupiny.zvirata;
+    akce += skupiny.obsluzne;
+    akce += skupiny.nastaveni;
+    akce += skupiny.panely;
+    akce += skupiny.pomoc;
+    akce += a("acKonec", "Konec", "", D::Vlastni, "Zavřít firmu a ukončit program.", "", {"Alt+F4"});
+    akce += skupiny.developer;
+    // Not in the menu: keys of the main window.
+    akce += a("acVystupy", "Výstupy (tisky a export)", "", D::Vlastni, "", "", {"F1"});
+    akce += a("acDeveloper", "", "", D::Vlastni, "", "", {"Ctrl+D"});
+    return akce;
+}
+
+// The names of the given actions, in the same order.
+QStringList nazvy(const QList<PopisAkce>& akce)
+{
+    QStringList vysledek;
+    for (const auto& popis : akce)
+        vysledek.append(popis.nazev);
+    return vysledek;
+}
+
+// Builds the menu bar from left to right. Menus take the names of their actions from the groups.
+// Spacers and bare actions are written as full aggregates with an empty caption and action list,
+// because only a Menu item uses those fields.
 QList<PolozkaMenu> sestav_menu()
 {
     using P = PolozkaMenu::Druh;
+    const SkupinyAkci& skupiny = skupiny_akci();
     // Takes caption first and objectName second, unlike PolozkaMenu's field order (druh, titulek,
     // nazev, napoveda, akce). The lambda maps them into place and fixes druh to Menu. Only the
     // Pomoc menu passes a hint.
@@ -158,35 +208,19 @@
     return {
         {P::Akce, {}, QStringLiteral("acFirma"), {}, {}},
         {P::Mezera, {}, QStringLiteral("miMezera1"), {}, {}},
-        menu("Kancelář", "miKancelar", {"acAdresar", "acInformace", "acMajetkovePodily", "acCeskaPosta"}),
-        menu("Účetnictví", "miUcetnictvi",
-             {"acUcetniPredpis", "acPokladna", "acTiskUcetnihoDeniku", "acKontrolniHlaseni", "acPriznaniDph", "acSouhrnneHlaseni",
-              "acUcetniDenik", "acStrediska", "acPovoleneVykony", "acSouvztaznosti", "acPredsazovaneTexty",
-              "acKalkulacniJednotky", "acUctovyRozvrh", "acTiskUcetnichDokladu", "acHlavniKniha",
-              "acPokladniKniha", "acPohybyNaUctu"}),
-        menu("Mzdy", "miMzdy",
-             {"acDochazkaCinnosti", "acVyplatniListiny", "acPracovnici", "acPracovniKancelar", "acSvatky",
-              "acUzaverkyMezd", "acHrube", "acBlok", "acStroje", "acPojistovnyFondy", "acExterniVstup",
-              "acFixniPolozky", "acISP", "acEPodani", "acISPV"}),
-        menu("Majetek", "miMajetek",
-             {"acMistnosti", "acOsoby", "acSkupinyDhim", "acDrobnyMajetek", "acDrobnyMajetekVyrazeny",
-              "acDlouhodobyMajetek", "acUcetniPredpisHIM"}),
-        menu("Faktury", "miFaktury",
-             {"acFakturyVydane", "acFakturyPrijate", "acVlastniBankovniUcty", "acBankovniVypisy",
-              "acServisniChod1"}),
-        menu("Zásoby", "miZasoby",
-             {"acNeskladovePolozky", "acCenik", "acOdbernaMista", "acMaterialoveSkupiny", "acDruhyPohybu",
-              "acProhlizeniPohybu", "acTiskCeniku", "acZruseniSkladoveFakturace"}),
-        menu("Zvířata", "miZvirata", {"acAdresarVeZviratech", "acZvirataPovoleneDruhyPohybu", "acStaje", "acKategorie"}),
-        menu("Obslužné", "miObsluzne",
-             {"acNastaveniUcetnihoData", "acCiselneRady", "acImportT7", "acRocniPrevod", "acZalohujHned",
-              "acAnalyzaZaloh"}),
+        menu("Kancelář", "miKancelar", nazvy(skupiny.kancelar)),
+        menu("Účetnictví", "miUcetnictvi", nazvy(skupiny.ucetnictvi)),
+        menu("Mzdy", "miMzdy", nazvy(skupiny.mzdy)),
+        menu("Majetek", "miMajetek", nazvy(skupiny.majetek)),
+        menu("Faktury", "miFaktury", nazvy(skupiny.faktury)),
+        menu("Zásoby", "miZasoby", nazvy(skupiny.zasoby)),
+        menu("Zvířata", "miZvirata", nazvy(skupiny.zvirata)),
+        menu("Obslužné", "miObsluzne", nazvy(skupiny.obsluzne)),
         {P::Mezera, {}, QStringLiteral("miMezera2"), {}, {}},
         menu("Nastavení", "miNastaveni",
-             {"acNastaveniProgramu", "acNastaveniFirmy", "-", "acPrepniPanelFiltr", "acPrepniPanelNastaveni"}),
-        menu("Pomoc", "miPomoc", {"acUzivatelskaPrirucka", "acZmenyVProgramu", "acVzdalenaPomoc", "acWeboveStranky"},
-             "Agendy napomáhající provozování programu."),
-        menu("Developer", "miDeveloper", {"acXmlSablony", "acTabulky", "acHodnoty"}),
+             nazvy(skupiny.nastaveni) + QStringList{"-"} + nazvy(skupiny.panely)),
+        menu("Pomoc", "miPomoc", nazvy(skupiny.pomoc), "Agendy napomáhající provozování programu."),
+        menu("Developer", "miDeveloper", nazvy(skupiny.developer)),
         {P::Akce, {}, QStringLiteral("acDomu"), QStringLiteral("Návrat zpět do hlavní nabídky programu (na hlavní panel)."), {}},
         {P::Akce, {}, QStringLiteral("acKonec"), {}, {}},
     };
